The tests that lay out the simple view's rows in the extended view's columns only cover a list showing the current quantity. A free balance landing under the current quantity, or one figure landing under both, would go unnoticed. We want tests that pin each of the two balance kinds to its own column and keep the other column empty, because a misplaced figure misstates the stock.

The simple view has one quantity column, `StockColumnId::Balance`, and its meaning depends on the task's balance kind: the current quantity for `BalanceCurrent`, the free balance for `BalanceFree`. The extended view has separate `Quantity` and `FreeBalance` columns, so `RowsInView` has to use the kinds to decide where the simple view's figure belongs. The existing loop runs with `BalanceCurrent` and checks that `Norm` and `WrittenOut` are empty and that `Quantity` equals the simple cell. It says nothing about `FreeBalance`, and it cannot tell whether the kind is consulted at all.

Take an item with a current quantity of 10 and 3 written out. Under `BalanceCurrent` the simple cell holds 10, and the present checks pass even if 10 also appears under `FreeBalance`; with the extra check, that row fails. Under `BalanceFree` the simple cell holds 7. A version of `RowsInView` that always copied `Balance` into `Quantity` would satisfy the present loop, yet it would show 7 as the current quantity. The new test expects 7 under `FreeBalance` and an empty `Quantity`, so it catches that mistake.

I considered turning the existing test into a loop over both kinds, but the expected filled and empty columns swap between them, and its caption check is written for `BalanceCurrent`. A separate test states the free-balance case more plainly, and the existing one needs only a further expectation and a wider comment. The expected results follow from the contract of `RowsInView`: a column takes the cells of the grid's column that shows the same value for the given kinds, and stays empty where there is none.

The new test compares against the simple grid's own cells instead of literal figures, so it covers headers and totals along with items and does not depend on number formatting. It starts at row 1 because row 0 holds captions. The row count is asserted before the loop and each row's width before it is indexed, so a wrong shape fails cleanly instead of reading out of bounds. Only test code changes, so callers are unaffected.

@@ -58,7 +58,9 @@
     EXPECT_EQ(rows.front(), CaptionRow(ViewMode::Extended, PriceList, BalanceCurrent));
     for (std::size_t row = 1; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row].size(), std::size_t(extended.count()));
-        // The simple view has neither the norm nor the written-out quantity.
+        // The simple view has neither the norm nor the written-out quantity, and of the two
+        // balances it shows only the current one here.
+        EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::FreeBalance))], QString());
         EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::Norm))], QString());
         EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::WrittenOut))], QString());
         EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::Quantity))],
@@ -66,4 +68,22 @@
     }
 }
 
+// The simple view's one quantity goes to the column of its kind, not always to the current one.
+TEST(RowsInViewTest, TheFreeBalanceOfTheSimpleViewGoesToItsOwnColumn)
+{
+    PassOptions options;
+    options.balanceKind = BalanceFree;
+    PassChain chain{SampleTree()};
+    const auto simple = GridOf(chain.run(options), ViewMode::Simple);
+    const std::vector<StockGridModel::Row> rows = RowsInView(*simple, ViewMode::Extended, {PriceList, BalanceFree});
+    const ColumnTable& extended = ColumnTableOf(ViewMode::Extended);
+    const int balance = ColumnTableOf(ViewMode::Simple).gridColumnOf(StockColumnId::Balance);
+    ASSERT_EQ(rows.size(), std::size_t(simple->rows()));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), std::size_t(extended.count()));
+        EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::Quantity))], QString());
+        EXPECT_EQ(rows[row][std::size_t(extended.gridColumnOf(StockColumnId::FreeBalance))], simple->cell(balance, int(row)));
+    }
+}
+
 } // namespace
